GtkLabel has a `padding` member that overrides the inset the look would choose, but the label tests never set it. Wrapping, text placement, the highlight band and damage reporting could each stop honouring it without a check failing. Please extend the tests to pin the option down:

- zero, positive and negative values when wrapping
- precedence over the rounded look
- survival across `set_text`
- where text and band land for an inset label
- what a padding change damages

The existing expectations stay as they are, and the widget itself does not change.

The `padding` member of GtkLabel has a simple contract: zero or more is the number of pixels between the label's left and right edges and its text, and a negative value leaves the choice to the style. The default is -1. The wrap table has no way to express this option. `WrapCase` ends with the expected `lines`, and the loop copies the text and the two flags into the label and then compares. Every row therefore runs with the style's own padding.

That leaves a real gap, because the value feeds several independent calculations. Wrapping subtracts it twice from the width, drawing adds it to `x1` and uses it again for the free space, and damage reporting uses it for the right edge and in the signature. If any of these called `qv_text_pad` directly instead of asking for the label's own value, the default case would look perfectly healthy.

I want to cover the option where each calculation is already tested, and not in a single large test. The wrap table is the natural home for the arithmetic, since a row costs one line and runs without a display. Drawing needs the `LabelDraw` fixture, and damage can be tested without a window.

For the table I add a `padding` field after `lines`, with -1 as its default member initializer. Putting it last means the existing rows stay exactly as written and still get the style's padding. Placing it beside `width` would read slightly better, but every row would have to change for no gain. The loop then assigns the field to the label, and the failure message includes it, since two rows can now share text and width.

The values need care so that they can tell the option from the default. Take "aa bb cc" at width 40. With the flat padding of 2 there are 36 pixels left, "aa bb" needs 40, and the result is three lines. With a padding of 0 all 40 pixels are available, so the result is "aa bb" and "cc". At width 39 the zero padding leaves one pixel too few and the text breaks into three lines again, which fixes the boundary exactly.

A positive padding gets the same pair of boundary rows. At a padding of 10, width 60 leaves 40 pixels and width 59 leaves 39, so the first gives two lines and the second gives three. The 59 row is the sharper one: the flat padding would leave 55 pixels there and keep "aa bb" together. It also shows that the padding comes off both sides.

Negative values other than -1 deserve a row too, because the rule is about the sign and not about one sentinel. With -5 at width 43, falling back to the style leaves 39 pixels and gives three lines. If the number were used literally, the label would gain 10 pixels, 53 would be available, and "aa bb" would stay on one line. The two readings therefore give different results.

The other edge is a padding that consumes more than the box. At width 20 with a padding of 30 the available width is -40. The first word is still accepted because the line is empty, and the second starts a new line, so "aa bb" becomes two lines and nothing is lost. With wrapping off the same label keeps its text in one piece, which I also state in a row.

The rounded look is where an override matters most, because there the style's padding is 14 and not 2. The existing test ends with a label whose `x2` is 67, which leaves 39 pixels and gives three lines. Setting `padding` to 13 on that same label leaves 41, so "aa bb" fits again. Setting it to 0 leaves 67, and the 64 pixels of the whole text fit on one line. Returning to -1 must bring back the three lines, which shows that the look is consulted anew on each call.

`set_text` clears the highlight because that range refers to positions in the old text. The padding is a layout setting with no such tie, so it should survive. I check the default of -1 and then a value of 5 across a second `set_text`, right after the existing highlight checks. This guards against someone later turning `set_text` into a general reset.

For damage I use a `QvDamage` and a style manager with no styles, so each byte measures 8 pixels and no X server is involved. A label at x 10 with width 100 holds twelve bytes, or 96 pixels. At the flat padding the text ends at 108, inside the right edge of 110, so the reported rectangle starts at 9 and is 103 wide with its margin of one. Reporting the same label again must damage nothing.

A padding of 4 puts the text's end at exactly 110, so the rectangle is unchanged and only the signature can reveal the change. That is the case a forgotten signature member would miss on screen. A padding of 20 moves the end to 126 and widens the rectangle to 119. Going back to -1 must still damage 119, because the old pixels have to be cleared. I avoid asserting anything about switching between -1 and an explicit 2: they draw alike, and whether that causes a redraw is not a promise worth freezing.

In the drawing tests I use "Hello", since its first letter has ink in the first column of its cell; the flat look's check for text starting with the same letter relies on that as well. At x 20, a padding of 0 puts the first ink at 20 and a padding of 30 puts it at 50. Comparing the ink row by row between these two labels shows that the padding has no vertical effect. A right-aligned label has to start at 190 minus five character widths, and a centred one must not move at all, because equal padding on both sides cancels out.

Three more drawing cases complete the picture. A label 20 pixels wide with a padding of 30 still starts its text at 50, even when aligned right, because the start never goes left of the padding. With rounding enabled, an untouched label starts at 20 plus the value of `qv_text_pad`, while one with a padding of 5 starts at 25. The highlight band has to follow the text, so with a padding of 12 it begins one character past 32 and ends at the third character's last pixel. I take the character width from the font and do not assume a number.

All of this describes behaviour that the widget already has, so the checks should pass without touching it. The opening comment of the tests lists what they cover, and I extend it to mention damage reports so that it stays accurate. What remains to be confirmed is an ordinary run against the private X server, mainly for the pixel positions; the wrap and damage numbers follow from the fixed 8 pixels per byte.

@@ -1,4 +1,5 @@
-// GtkLabel: mnemonics, word wrap, padding, and what draw() leaves on the window.
+// GtkLabel: mnemonics, word wrap, padding, what it reports as damage, and what draw() leaves on
+// the window.
 #include "widget_fixture.h"
 
 #include <quorvel/widgets/label.h>
@@ -18,6 +19,8 @@
   // is 48 pixels as written, but "&x y" is 32 and fits in 40.
   bool mnemonic_prefix;
   std::vector<std::string> lines;
+  // The label's own padding. A negative one takes the flat 2, which the widths above count with.
+  int padding = -1;
 };
 
 TEST(LabelWrap, MnemonicsAndWordWrapWithoutFont) {
@@ -44,6 +47,16 @@
       {"aaaa  bb", 44, true, true, {"aaaa ", "bb"}},
       {"aaaaa ", 44, true, true, {"aaaaa", ""}},
       {"a\tb c\nd", 400, true, true, {"a\tb c\nd"}},
+      // A padding of the label's own comes off both sides in place of the 2: "aa bb" needs 40.
+      {"aa bb cc", 40, true, true, {"aa bb", "cc"}, 0},
+      {"aa bb cc", 39, true, true, {"aa", "bb", "cc"}, 0},
+      {"aa bb cc", 60, true, true, {"aa bb", "cc"}, 10},
+      {"aa bb cc", 59, true, true, {"aa", "bb", "cc"}, 10},
+      // Any negative value means the style's padding; taken literally, -5 would leave 53 pixels.
+      {"aa bb cc", 43, true, true, {"aa", "bb", "cc"}, -5},
+      // More padding than box: no width is left, yet each word still gets its line.
+      {"aa bb", 20, true, true, {"aa", "bb"}, 30},
+      {"aa bb", 20, false, true, {"aa bb"}, 30},
   };
   SStyle no_font;
   // Wrapping splits at single spaces, and a word joins the line if the line, a space and the word
@@ -55,7 +68,9 @@
     label.text = c.text;
     label.word_wrap = c.word_wrap;
     label.mnemonic_prefix = c.mnemonic_prefix;
-    EXPECT_EQ(label.wrap_lines(no_font), c.lines) << '"' << c.text << "\" width " << c.width;
+    label.padding = c.padding;
+    EXPECT_EQ(label.wrap_lines(no_font), c.lines)
+        << '"' << c.text << "\" width " << c.width << " padding " << c.padding;
   }
 }
 
@@ -103,6 +118,16 @@
   // current corners, so moving x2 is enough to wrap anew.
   label.x2 = 67;
   EXPECT_EQ(label.wrap_lines(no_font), (std::vector<std::string>{"aa", "bb", "cc"}));
+
+  // The label's own padding replaces the 14 of the look: 67 - 2 * 13 leaves 41, and without any
+  // padding the 64 pixels of the whole text fit.
+  label.padding = 13;
+  EXPECT_EQ(label.wrap_lines(no_font), (std::vector<std::string>{"aa bb", "cc"})) << "own 13";
+  label.padding = 0;
+  EXPECT_EQ(label.wrap_lines(no_font), (std::vector<std::string>{"aa bb cc"})) << "own 0";
+  label.padding = -1;
+  EXPECT_EQ(label.wrap_lines(no_font), (std::vector<std::string>{"aa", "bb", "cc"}))
+      << "back to the look's padding";
 }
 
 TEST(LabelState, ConstructionAndSetText) {
@@ -128,6 +153,54 @@
   EXPECT_EQ(themed.text, "new");
   EXPECT_EQ(themed.highlight_start, -1);
   EXPECT_EQ(themed.highlight_end, -1);
+
+  // The padding has nothing to do with the old text, so it stays.
+  EXPECT_EQ(themed.padding, -1) << "the style's padding unless one is set";
+  themed.padding = 5;
+  themed.set_text("newer");
+  EXPECT_EQ(themed.padding, 5);
+}
+
+TEST(LabelDamage, OwnPaddingIsPartOfTheReport) {
+  reset_look();
+  // Without styles there is no font: 8 pixels a byte, and no display is needed.
+  SStyle_Manager no_styles{{}, nullptr, 0, 0, nullptr, 0};
+  GtkLabel label(nullptr, 0, 0, nullptr, &no_styles, 10, 20, 100, 30);
+  label.set_text("abcdefghijkl");
+  QvDamage damage;
+  const auto next_frame = [&] {
+    damage.start(1);
+    label.report_parts(damage);
+    damage.finish();
+    return damage.rects();
+  };
+
+  // The 96 pixels of text end at 10 + 2 + 96 = 108, inside the box, which reaches from 10 to 110.
+  // The report adds a margin of 1 on every side.
+  auto rects = next_frame();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 9);
+  EXPECT_EQ(rects[0].width, 103);
+  EXPECT_TRUE(next_frame().empty()) << "nothing changed";
+
+  // With 4 the text ends at 110: the rectangle stays the same, but the text has moved within it.
+  label.padding = 4;
+  rects = next_frame();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].width, 103);
+
+  // With 20 it ends at 126, past the box.
+  label.padding = 20;
+  rects = next_frame();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 9);
+  EXPECT_EQ(rects[0].width, 119);
+
+  // Going back damages the wider rectangle, where the old text still stands.
+  label.padding = -1;
+  rects = next_frame();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].width, 119);
 }
 
 class LabelDraw : public WidgetScene {
@@ -286,4 +359,65 @@
   EXPECT_EQ(count_colour(20, 20, 220, 50, band) + count_colour(20, 20, 220, 50, kWhite), 200 * 30);
 }
 
+TEST_F(LabelDraw, OwnPaddingMovesTheTextSidewaysOnly) {
+  const int cw = char_width();
+  // The "H" has ink in the first column of its cell, so the first column is where the text starts.
+  GtkLabel flush = make(20, 20, 200, 30, "Hello");
+  flush.padding = 0;
+  flush.draw();
+  GtkLabel inset = make(20, 60, 200, 30, "Hello");
+  inset.padding = 30;
+  inset.draw();
+  GtkLabel right = make(20, 100, 200, 30, "Hello");
+  right.halign = 1.0;
+  right.padding = 30;
+  right.draw();
+  GtkLabel centre = make(20, 140, 200, 30, "Hello");
+  centre.halign = 0.5;
+  centre.draw();
+  GtkLabel centre_inset = make(20, 180, 200, 30, "Hello");
+  centre_inset.halign = 0.5;
+  centre_inset.padding = 30;
+  centre_inset.draw();
+  // Padding past the right edge of the box: the text starts there all the same.
+  GtkLabel narrow = make(20, 220, 20, 30, "Hello");
+  narrow.halign = 1.0;
+  narrow.padding = 30;
+  narrow.draw();
+  snap();
+  EXPECT_EQ(first_column(0, 20, 500, 50, kInk), 20);
+  EXPECT_EQ(first_column(0, 60, 500, 90, kInk), 50);
+  for (int row = 0; row < 30; ++row)
+    EXPECT_EQ(count_colour(0, 20 + row, 500, 21 + row, kInk),
+              count_colour(0, 60 + row, 500, 61 + row, kInk))
+        << "row " << row;
+  EXPECT_EQ(first_column(0, 100, 500, 130, kInk), 220 - 30 - 5 * cw);
+  EXPECT_EQ(first_column(0, 180, 500, 210, kInk), first_column(0, 140, 500, 170, kInk))
+      << "equal padding on both sides keeps the centre";
+  EXPECT_EQ(first_column(0, 220, 500, 250, kInk), 50);
+}
+
+TEST_F(LabelDraw, OwnPaddingHoldsInTheRoundedLookAndForTheBand) {
+  const int cw = char_width();
+  const uint32_t band = 0xa0bee6;
+  xf::design_ref().enabled = true;
+  GtkLabel look = make(20, 20, 200, 30, "Hello");
+  look.draw();
+  GtkLabel own = make(20, 60, 200, 30, "Hello");
+  own.padding = 5;
+  own.draw();
+  GtkLabel marked = make(20, 100, 200, 30, "abcdef");
+  marked.padding = 12;
+  marked.show_highlight = true;
+  marked.highlight_start = 1;
+  marked.highlight_end = 3;
+  marked.draw();
+  snap();
+  EXPECT_EQ(first_column(0, 20, 500, 50, kInk), 20 + qv_text_pad(styles.resolve("")));
+  EXPECT_EQ(first_column(0, 60, 500, 90, kInk), 25);
+  // The band keeps to its characters, which start at 20 + 12.
+  EXPECT_EQ(first_column(0, 100, 500, 130, band), 32 + cw);
+  EXPECT_EQ(last_column(0, 100, 500, 130, band), 32 + 3 * cw - 1);
+}
+
 }  // namespace
